When a manifest or its library is missing or misspelled, the advice in the finding stays generic even if the intended file is on the disk. We want the advice to name that file when it is there. This covers a stored path with quotation marks, surrounding blanks, or a missing or differently cased ".json"; a manifest saved with an extra ".txt"; a file that redirection hides from 32-bit applications; and a library lacking ".dll" or lying under the manifest's folder. Otherwise the advice stays as it is. Ids, severities, subjects, messages and load results must not change.

The findings about a missing or misspelled path say correctly what the loader objects to, but their advice is a fixed sentence in nearly every case. A user whose active path is stored in quotation marks is told to store it without them. A user whose library is missing is told to reinstall, or to correct "library_path". Often the intended file is on the disk, and a lookup or two would show where. I want the advice to say so.

I restrict the change to the advice field. The id, severity, subject and message describe the loader's behaviour, which is unchanged, and `FileExists` still decides each outcome as it does today. Callers such as the active check and the entries check take the verdict from `CheckRuntimeForLoader`, and they see different text only where a likely file is found. An additional Info finding would also work, but it would alter the number of findings for every caller, and the user would have to connect two entries about one mistake.

The main rule is that no guess is reported unless it has been checked. `FoundInView` maps a candidate through `PathForView`, refuses device names and asks `FileExists`. A candidate is therefore judged from the same view as the stored path, and a 32-bit view is not sent to a file that its applications cannot open.

For the manifest path, `CorrectedManifestPath` removes quotation marks, trims the ends, requires a fully qualified result and makes the path end in ".json". A suffix in another letter case is replaced, while a path without the suffix gets it appended. If no file exists there, the function returns empty text and `StorePathAdvice` falls back to today's sentence.

Take the stored text "C:\Program Files\rt\m.json" with the quotation marks as part of the value. Today the finding is active-quoted with the advice to store the path without quotation marks, even when it contains spaces. With the file present, the new advice is: Store the path as C:\Program Files\rt\m.json, without quotation marks or blanks around it; a file exists there. I leave the path unquoted in that sentence on purpose, because quoting it would invite the user to copy the same mistake.

Blanks need care because they lead to two different findings. A blank before the drive makes the path not fully qualified, so it ends as active-relative. A blank after the name breaks the exact suffix test, so it ends as active-wrong-suffix. Both use the same correction. A truly relative path such as m.json remains relative after trimming, so it keeps its present advice.

A wrong suffix does not end the check immediately, so a path such as C:\rt\m can produce both active-wrong-suffix and active-missing-file. If C:\rt\m.json exists, it would be contradictory for the first finding to name it while the second recommends a reinstall. I compute the correction once, before both findings, and pass it to both.

Two other causes belong to the missing manifest. In the first, `PathForView` has changed the path and the file exists only at the stored one, so 64-bit applications reach it and 32-bit ones do not. In the second, an editor has saved m.json as m.json.txt. I test for the second only when the stored path already ends in ".json"; otherwise C:\rt\m could lead to advice to rename m.txt to m, which the loader would refuse anyway. The redirection test compares the two spellings and looks at the stored path, so it assumes that our own process is probably not redirected itself.

For a bare library name, the present message already explains that the loader does not look in the manifest's folder. The usual mistake is exactly that the library is there. For the manifest C:\rt\m.json with "library_path" set to "runtime" and a file C:\rt\runtime.dll, the current advice offers a relative or a full path in general terms. The new advice says that C:\rt\runtime.dll exists and gives the entry "library_path": ".\\runtime.dll". The backslashes are doubled because the user will paste the text into JSON.

For a library path with a folder, the first thing to test is the missing ".dll". Loaders from 1.0.34 get through because of the retry just above the existence test, while older ones fail even though the file is in place. The advice can then give the exact entry with ".dll" added. I move the test for a file name without a point into `LacksExtension`, so that the retry and the advice share one definition.

Next come paths that went stale when a runtime was moved or its folders were rearranged. Suppose the manifest is D:\rt\m.json, it names C:\old\bin\rt.dll, and the file is now D:\rt\bin\rt.dll. `LibraryUnderManifest` tries rt.dll, then bin\rt.dll, then old\bin\rt.dll from the manifest's folder and finds the second. Today the user reads only that the library should be reinstalled or the path corrected; afterwards the advice names D:\rt\bin\rt.dll and gives the entry ".\\bin\\rt.dll". The longest match wins, because it agrees with more of what the manifest says.

That search needs a bound, since "library_path" comes from a file and may hold any number of separators. Eight endings are more than a normal runtime layout needs, and they keep both the lookups and the string copies small. I considered searching the manifest's folder recursively, but that could take long and could turn up an unrelated library of the same name, whereas endings of the written path stay close to what the author wrote.

The advice does not claim that the file it finds is suitable. It says that a file exists there, because the manifest's content or the library's machine type may still be wrong, and the next check of the corrected path would report that. For the same reason, none of these lookups affects the value that `LocateLibrary` returns: the missing library still ends in empty text.

Tests should put the intended file in place for each case and pin down the advice, and then repeat the case without the file and expect today's sentence. In each pair the id, severity, subject, message and `Loads()` must be equal. I would also test that C:\rt\m with m.json present names the same path in both of its findings, that a 32-bit view is not offered a candidate it cannot reach, and that a path matching at two depths yields the longer ending. The case without ".dll" should run once with 1.0.20, where the new advice appears, and once with a loader from 1.0.34 on, where library-not-found does not arise.

@@ -6,10 +6,14 @@
  * file, and CheckRuntimeLibrary examines it. A step the loader could not get past ends the check
  * with the findings gathered so far, so later steps never report on a manifest the loader would
  * already have dropped. Files are looked at through PathForView for the context's view, while
- * findings keep the paths as they are stored.
+ * findings keep the paths as they are stored. Where a file is missing or its path misspelled, the
+ * advice names the file that was probably meant, but only once that file has been found on the
+ * disk; what is found this way never changes the verdict.
  */
 #include "catalogue/runtimes/check.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/loader/manifest.hpp"
@@ -40,6 +44,124 @@
 // RuntimeNotAnObject.
 const char* const reinstall = "Reinstall the runtime, or ask its vendor for a manifest the OpenXR loader reads.";
 
+// How many endings of a "library_path" are looked for from the manifest's folder: more than any
+// real runtime nests its folders, and a bound for a path made of separators.
+constexpr int maxLibraryTails = 8;
+
+// Whether an application of the context's view finds a file at `path`; a device is no file.
+bool FoundInView(const std::string& path, const LoaderContext& context) {
+    const std::string file = PathForView(path, context.view, context.windowsFolder);
+    return !NamesDevice(file) && FileExists(file);
+}
+
+// For a `path` whose `file`, as the view sees it, is missing: whether the file is at the stored
+// path after all, where the redirection of 32-bit applications hides it from them.
+bool HiddenByRedirection(const std::string& path, const std::string& file) {
+    return file != path && FileExists(path);
+}
+
+// The manifest path that was probably meant: without quotation marks, without blanks around it
+// and ending in ".json". Empty unless a file exists there, so that no advice rests on a guess.
+std::string CorrectedManifestPath(const std::string& path, const LoaderContext& context) {
+    std::string corrected = path;
+    std::erase(corrected, '"');
+    corrected = Trim(corrected);
+    if (!IsFullyQualifiedPath(corrected)) return "";
+    if (!HasJsonSuffix(corrected)) {
+        // The suffix in other letter case is replaced; after any other ending it is added.
+        constexpr std::string_view suffix = ".json";
+        if (corrected.size() >= suffix.size() &&
+            LowerCase(std::string_view(corrected).substr(corrected.size() - suffix.size())) == suffix)
+            corrected.resize(corrected.size() - suffix.size());
+        corrected += suffix;
+    }
+    if (!FoundInView(corrected, context)) return "";
+    return corrected;
+}
+
+// The advice to store the corrected path, or `otherwise` when there is none. The path stands
+// without quotation marks here, since they may be the very mistake.
+std::string StorePathAdvice(const std::string& corrected, const std::string& otherwise) {
+    if (corrected.empty()) return otherwise;
+    return "Store the path as " + corrected + ", without quotation marks or blanks around it; a file exists there.";
+}
+
+// The advice for a manifest that is missing at `file`, which is `path` as the view sees it.
+std::string MissingManifestAdvice(const std::string& path, const std::string& file, const LoaderContext& context) {
+    if (HiddenByRedirection(path, file))
+        return "Only 64-bit applications reach the manifest at the stored path; keep the one for " +
+               std::string(ViewArch(context.view)) + " applications outside the Windows folder and store its path.";
+    // Editors add ".txt" to a name they do not know, and Explorer hides it.
+    if (HasJsonSuffix(path) && FoundInView(path + ".txt", context))
+        return "Rename " + path + ".txt, which exists, to " + std::string(FileNameOf(path)) +
+               "; an editor has probably added the \".txt\".";
+    return "Reinstall the runtime, or make one of the registered runtimes the active one.";
+}
+
+// LoadLibraryW appends ".dll" to such a file name.
+bool LacksExtension(std::string_view file) { return FileNameOf(file).find('.') == std::string_view::npos; }
+
+// The "library_path" member as it is written in a manifest, its backslashes doubled for JSON.
+std::string LibraryPathEntry(std::string_view libraryPath) {
+    std::string entry = "\"library_path\": \"";
+    for (const char c : libraryPath) {
+        if (c == '\\' || c == '/')
+            entry += "\\\\";
+        else
+            entry += c;
+    }
+    return entry + "\"";
+}
+
+// The longest ending of `libraryPath` that names a file when taken from the manifest's folder, as
+// a relative path (".\\bin\\rt.dll" for "C:\\old\\bin\\rt.dll"); empty when none does. This finds
+// the library of a runtime that was moved, or whose folders were rearranged.
+std::string LibraryUnderManifest(const std::string& manifestPath, const std::string& libraryPath,
+                                 const LoaderContext& context) {
+    const std::string wanted = LacksExtension(libraryPath) ? libraryPath + ".dll" : libraryPath;
+    std::string found;
+    size_t separator = wanted.find_last_of("\\/");
+    for (int tails = 0; tails < maxLibraryTails && separator != std::string::npos; ++tails) {
+        const std::string tail = wanted.substr(separator + 1);
+        const std::string relative = ".\\" + tail;
+        // Between two separators in a row the tail only repeats the one before it.
+        if (tail.find_first_of("\\/") != 0 && FoundInView(LibraryBesideManifest(manifestPath, relative), context))
+            found = relative;
+        if (separator == 0) break;
+        separator = wanted.find_last_of("\\/", separator - 1);
+    }
+    return found;
+}
+
+// The advice for a bare library name, `name` with its ".dll", that no search folder holds.
+std::string MissingBareLibraryAdvice(const std::string& manifestPath, const std::string& name,
+                                     const LoaderContext& context) {
+    const std::string beside = LibraryUnderManifest(manifestPath, ".\\" + name, context);
+    if (beside.empty())
+        return "Write \"library_path\" relative to the manifest (\".\\\\" + name + "\") or as a full path.";
+    return "A file of that name exists at " + ShownLibraryPath(manifestPath, beside) + "; write " +
+           LibraryPathEntry(beside) + " in the manifest.";
+}
+
+// The advice for a library path with a folder: `path` is where it leads, `file` the same as the
+// view sees it, where no file exists.
+std::string MissingLibraryAdvice(const std::string& manifestPath, const std::string& libraryPath,
+                                 const std::string& path, const std::string& file, const LoaderContext& context) {
+    // Only loaders that check the file themselves get here with the ".dll" merely left out.
+    if (LacksExtension(file) && FileExists(file + ".dll"))
+        return "The file exists with \".dll\" at the end of its name, which loaders before 1.0.34 do not add; write " +
+               LibraryPathEntry(libraryPath + ".dll") + " in the manifest.";
+    const std::string nearby = LibraryUnderManifest(manifestPath, libraryPath, context);
+    if (!nearby.empty())
+        return "A file of that name exists at " + ShownLibraryPath(manifestPath, nearby) + "; write " +
+               LibraryPathEntry(nearby) + " in the manifest.";
+    if (HiddenByRedirection(path, file))
+        return "Only 64-bit applications reach the library at that path; keep the one for " +
+               std::string(ViewArch(context.view)) +
+               " applications outside the Windows folder and name it in \"library_path\".";
+    return "Reinstall the runtime, or correct \"library_path\" in its manifest.";
+}
+
 // The manifest path itself: false when the loader cannot get past it.
 bool CheckManifestPath(const std::string& path, const LoaderContext& context, LoaderVerdict& verdict) {
     // Tested before anything else, so that the finding names the quotation marks; returning false
@@ -48,7 +170,8 @@
         verdict.Add({"active-quoted", Severity::Error, path,
                      "The path holds quotation marks, which no Windows file name can hold; the loader looks for "
                      "them as part of the name.",
-                     "Store the path without quotation marks, even when it contains spaces."});
+                     StorePathAdvice(CorrectedManifestPath(path, context),
+                                     "Store the path without quotation marks, even when it contains spaces.")});
         return false;
     }
     // A relative path has no single file to check, because each application resolves it against
@@ -56,17 +179,21 @@
     if (!IsFullyQualifiedPath(path)) {
         verdict.Add({"active-relative", Severity::Error, path,
                      "The path is not a full path, so each application looks for it in its own current folder.",
-                     "Store the manifest's full path, beginning with its drive (\"C:\\...\")."});
+                     StorePathAdvice(CorrectedManifestPath(path, context),
+                                     "Store the manifest's full path, beginning with its drive (\"C:\\...\").")});
         return false;
     }
     // A wrong suffix is recorded but does not end the check yet: the device and existence tests
     // below still run, so a missing file is reported as well.
     const bool suffix = HasJsonSuffix(path);
+    // Shared with the finding for a missing file, so that the two do not advise different things.
+    const std::string corrected = suffix ? std::string() : CorrectedManifestPath(path, context);
     if (!suffix) {
         verdict.Add({"active-wrong-suffix", Severity::Error, path,
                      "The path does not end in \".json\" exactly (letter case counts), so the loader does not take it "
                      "for a manifest.",
-                     "Name a manifest whose file name ends in \".json\", in lower case, with nothing after it."});
+                     StorePathAdvice(corrected, "Name a manifest whose file name ends in \".json\", in lower case, "
+                                                "with nothing after it.")});
     }
     // From here on the file is addressed as the context's view sees it; the findings keep naming
     // the path as stored.
@@ -88,7 +215,7 @@
         // architecture instead of "this path", so a 32-bit view that finds nothing in SysWOW64 is
         // shown where it looked.
         verdict.Add({"active-missing-file", Severity::Error, path, "No file exists at " + where + ".",
-                     "Reinstall the runtime, or make one of the registered runtimes the active one."});
+                     StorePathAdvice(corrected, MissingManifestAdvice(path, file, context))});
         return false;
     }
     // Only now does the missing ".json" suffix stop the check, after a missing file has had its
@@ -117,6 +244,7 @@
 }
 
 // Where the loader finds the library (the file it opens), or nothing (with the finding that says why).
+// A library found only where the loader does not look is named in the advice, never returned.
 std::string LocateLibrary(const std::string& manifestPath, const std::string& libraryPath,
                           const LoaderContext& context, LoaderVerdict& verdict) {
     // A bare name is left to the DLL search folders; any other kind resolves to a single file, as
@@ -146,7 +274,7 @@
                      "The library path has no folder, so the loader leaves it to the DLL search path (the "
                      "application's folder, the system folders, PATH), not the manifest's folder; it is in none of "
                      "the " + std::to_string(folders.size()) + " folders searched here.",
-                     "Write \"library_path\" relative to the manifest (\".\\\\" + name + "\") or as a full path."});
+                     MissingBareLibraryAdvice(manifestPath, name, context)});
         // Empty text tells CheckRuntimeForLoader to stop; the finding just added says why.
         return "";
     }
@@ -161,7 +289,7 @@
     // From 1.0.34 the loader no longer asks whether the file exists but hands the path to
     // LoadLibraryW, which appends ".dll" to a file name without an extension.
     if (!context.loader.Rules().runtimeLibraryCheckedInManifest && !FileExists(file) &&
-        FileNameOf(file).find('.') == std::string_view::npos && FileExists(file + ".dll"))
+        LacksExtension(file) && FileExists(file + ".dll"))
         file += ".dll";
     // Tested after the possible retry: with a library_path of "bin\runtime" and only
     // "bin\runtime.dll" on disk, loaders that skip their own check pass, older ones fail here.
@@ -170,7 +298,7 @@
                      kind == LibraryPathKind::Absolute
                          ? "The library the manifest names does not exist."
                          : "The library does not exist where the loader looks for it, relative to the manifest's folder.",
-                     "Reinstall the runtime, or correct \"library_path\" in its manifest."});
+                     MissingLibraryAdvice(manifestPath, libraryPath, path, file, context)});
         return "";
     }
     // A relative path in a manifest folder outside ASCII has the manifest path's own finding.
